In `DoMultipleCorr`, the loop over dependent variables mixes the F arithmetic with result storage, recomputes denominator degrees of freedom that never change, and repeats the same set-up for three result vectors. It also stores the squared correlation in `r(i)` before its root, so a run that fails in between leaves a square where a coefficient belongs. Make the routine simpler, and leave that element empty after such a failure. Completed runs must give the same results, and errors must keep their numbers and order.

`DoMultipleCorr` fills three result vectors, and each is prepared in two steps: the member receives a fresh `Array<Variant>::Vector(q)`, then a reference is taken through `Variants()`. The six statements say one thing three times. The loop body then combines the degrees of freedom, the F ratio, its absolute value, the `FDist` call and the storage. `dfDenominator` depends only on `n` and `p`, neither of which changes inside the loop, yet it is worked out again for each variable that is not perfectly correlated.

The part I like least is `r(i)`. It first receives `rSquared`, and the last statement of the loop reads it back with `AsDouble()` and replaces it with the root. The local `rSquared` is still in scope there, so the round trip through the `Variant` serves no purpose. It also has a side effect: if anything between the two writes raises, `r_` keeps a squared value that looks like a finished coefficient, and the `R()` getter hands out a copy of `r_`.

I move the vector set-up into a small file-local function that takes the member and the count and returns the array to fill. The F arithmetic goes into a second one that takes `rSquared`, `p` and `dfDenominator`. I considered one function returning both the statistic and the probability, but then `testStat(i)` would no longer be stored before `FDist` runs, which would alter a failed run in a second way for little gain. Keeping `FDist` in the loop also leaves the application looked up only for variables that need a probability.

Take `n` = 10, `p` = 2 and `rSquared` = 0.5. Both forms get `dfDenominator` = 7, a numerator of 3.5, a denominator of 1.0 and F = 3.5, then pass 3.5, 2 and 7 to `FDist` and store about 0.7071 in `r(i)`. Now take `n` = 3, `p` = 2 and `rSquared` = 0.81. The denominator degrees of freedom are 0, F is 0, and `FDist` raises 1004 because it requires at least 1. Today `r(i)` is left holding 0.81; afterwards it is left empty, while `testStat(i)` holds 0 in both forms.

A slightly negative `rSquared` from rounding needs care. Today F loses its sign, `FDist` is called, and only then does `CheckedSqrt` raise 5. It is tempting to take the root at the top of the loop, but that would put error 5 ahead of a possible 1004, so the root stays last. The floating-point expressions keep their exact form, so no last digit moves. Computing `dfDenominator` before the loop should not introduce a new error: `n` is an array bound and `p` is a 16-bit count, so the subtraction cannot overflow. When every correlation is perfect, the value simply goes unused.

`CheckedDiv` records the line of its caller, so a failing F division is now stamped with a line in the new function, still in the same source file. A test should pin `R`, `TestStat` and `P` for an ordinary variable and for a perfect one, where the statistic is the Integer 0 and the probability is "-". A further check could force `FDist` to fail and confirm error 1004 with an empty coefficient for that variable.

@@ -15,6 +15,25 @@
 
 namespace nml {
 
+namespace {
+
+/// Gives result a new vector of count empty elements and returns it to be filled.
+Array<Variant>& NewResults(Variant& result, std::int32_t count) {
+  result = Variant(Array<Variant>::Vector(count));
+  return result.Variants();
+}
+
+/// The F statistic, as an absolute value, of a squared multiple correlation
+/// with p and dfDenominator degrees of freedom.
+double FStatistic(double rSquared, std::int16_t p, std::int32_t dfDenominator) {
+  const double numerator = rSquared * static_cast<double>(dfDenominator);
+  const double denominator = (1.0 - rSquared) * static_cast<double>(p);
+  const double f = CheckedDiv(numerator, denominator);
+  return f < 0.0 ? -f : f;
+}
+
+}  // namespace
+
 void clsCorrelationBO::DoMultipleCorr() {
   Trail({"clsCorrelationBO", "DoMultipleCorr"}, [&] {
     support::MatrixOps& ops = *matrixOps_;
@@ -25,31 +44,24 @@
     const std::int16_t p = engine::Count16(s.sxxInv.UBound(1));
 
     const std::int32_t q = s.syy.UBound(1);
-    r_ = Variant(Array<Variant>::Vector(q));
-    testStat_ = Variant(Array<Variant>::Vector(q));
-    p_ = Variant(Array<Variant>::Vector(q));
-    Array<Variant>& r = r_.Variants();
-    Array<Variant>& testStat = testStat_.Variants();
-    Array<Variant>& prob = p_.Variants();
+    Array<Variant>& r = NewResults(r_, q);
+    Array<Variant>& testStat = NewResults(testStat_, q);
+    Array<Variant>& prob = NewResults(p_, q);
+    const std::int32_t dfDenominator = AddLong(AddLong(n, -p), -1);
 
     const std::int16_t count = engine::Count16(q);
     for (std::int32_t i = 1; i <= count; ++i) {
       // A dependent variable without variation divides by zero here (11).
       const double rSquared = CheckedDiv(g(i, i), s.syy(i, i));
-      r(i) = Variant(rSquared);
       if (!IsPerfectCorrelation(rSquared, ReadBack::kDouble)) {
-        const std::int32_t dfDenominator = AddLong(AddLong(n, -p), -1);
-        const double numerator = rSquared * static_cast<double>(dfDenominator);
-        const double denominator = (1.0 - rSquared) * static_cast<double>(p);
-        const double f = CheckedDiv(numerator, denominator);
-        testStat(i) = Variant(f < 0.0 ? -f : f);
+        testStat(i) = Variant(FStatistic(rSquared, p, dfDenominator));
         const host::ApplicationRef app = support::TheHostLink().Application();
         prob(i) = app->WorksheetFunction().FDist(testStat(i), Variant::Integer(p), Variant::Long(dfDenominator));
       } else {
         testStat(i) = Variant::Integer(0);
         prob(i) = Variant("-");
       }
-      r(i) = Variant(CheckedSqrt(r(i).AsDouble()));
+      r(i) = Variant(CheckedSqrt(rSquared));
     }
   });
 }
